FLAC streams whose STREAMINFO gives a total sample count of zero, meaning unknown, are carved short. This is what an encoder leaves when it writes to a pipe. Such a stream always loses its final frame and is reported incomplete, even when that frame is intact. When the final frame's CRC closes and only zeros follow up to the end of the sector, the carved length should include it and the file should be reported complete. It should not be called verified, because no sample count confirms the end. Streams that state their sample count must keep their present results.

WalkFlac follows a stream frame by frame, and for each frame it has to decide where that frame ends. The scan feeds bytes into the CRC-16 and treats every offset where the value reaches zero as a possible end. A closing is then accepted on one of two kinds of evidence. If `last` is true, the rest of the sector must be zeros. Otherwise a frame header with the expected number must begin right there.

The gap comes from how `last` is computed: it requires `samples_total != 0`. In FLAC, a total of zero means that the encoder did not know the length when it wrote STREAMINFO. For such a stream `last` is false on every frame, including the real last one. That frame then waits for a successor header that does not exist, the scan runs to its limit, `end` stays at -1, and the walk returns `at`, the start of the frame, as Incomplete.

Take a stream of unknown length whose metadata ends at offset 42. Frame 0 covers 42 to 8042, frame 1 covers 8042 to 15042, and zeros fill the sector up to 15360. Today the CRC closes at 8042, a header numbered 1 is there, and the walk moves on. The CRC closes again at 15042, but only zeros follow, so the result is a length of 8042 and Incomplete. That drops 7000 bytes of audio whose checksum matched. With a single frame the result is worse, because the reported length covers the metadata and no audio at all.

The zero-tail evidence already exists for streams with a known total, so I want to use it here as well, but only as a fallback. If a closing followed by zeros were accepted as soon as it is met, an accidental closing inside a frame could cut a healthy stream short. ZerosToSectorEnd is also true at a sector boundary, where it says nothing about the bytes beyond. A numbered header with its own CRC-8 is much stronger evidence, so the whole search for a successor has to fail before the tail is considered.

That means two searches over the same frame with different acceptance rules. Duplicating the scan loop would be clumsy, and tracking a provisional tail inside the existing loop would tangle two policies together. I prefer to pull the scan out into a helper, FindFrameEnd, which takes the acceptance rule as a callable. WalkFlac then states which evidence counts in each case, and the CRC handling exists once.

The helper has to keep the details of the present loop. It reads pieces of at most 1 << 16 bytes, it ignores closings less than `frame.length + 3` bytes into the frame, and it carries the running CRC across rejected closings. It also has to fetch again from `p` after each check, because a span from Window is valid only until the reader's next call and the checks read through the same reader. For a known total, the same offsets are therefore tried in the same order with the same conditions.

The fallback needs a tighter bound than the successor search. On random bytes, a 16-bit CRC is zero at a given offset about once in 65536. When a stream is broken in the middle of a frame, every sector boundary inside the search range is another chance for a false end. `frame_bound` is probably several MiB when STREAMINFO gives no largest frame, which would mean thousands of boundaries and a real risk of calling a damaged file complete.

The frame header offers a better measure, since it gives the number of samples, the channel layout and usually the bit depth. From these I can work out the size of the frame stored verbatim, and an encoder has little reason to exceed that. I allow twice that size, so an inefficient encoder still fits. A depth code of zero refers back to STREAMINFO, so the stream's own depth has to be read as well: it is the low bit of `head[20]` and the high four bits of `head[21]`, plus one. The low four bits of `head[21]` already belong to the sample count.

For 4096 samples in two channels of 16 bits, I count 17 bits per sample, because a stereo difference channel needs one extra bit. Each channel then takes 8705 bytes with its leading byte. With a 6-byte header and the 2-byte CRC the frame comes to 17418 bytes, and the doubled bound is 34836. That spans about 68 sector boundaries, so a false end in random data has a chance of roughly one in a thousand. The ordinary `limit` still applies if it is smaller. I do not apply the new bound to the successor search, because that could change results for streams that walk correctly today.

With the new behaviour, the example stream fails the successor search for frame 1 as before. The fallback then scans from 8042, finds the CRC closing at 15042, sees zeros up to 15360, and returns 15042. With a stated total of 8192 samples in the same two frames, `last` is true for frame 1 and the result is 15042 and Verified, both now and afterwards.

The verdict for the fallback should be Complete. The file's contract in flac.h reserves Verified for frames that hold exactly the number of samples STREAMINFO gives, and here there is no number to compare. A stream cut exactly at a frame boundary also looks the same as one that ended there. So the final return has to depend on `last`, instead of treating every missing `next` as proof.

Cancellation needs care. Once the reader is told to stop, the walker sees the end of the bytes, and ZerosToSectorEnd counts the end of what may be read as a good tail. An interrupted pass could therefore turn a partial search into a Complete file. Checking `in.Stopped()` after the fallback covers a stop during either search, and the stream then stays Incomplete.

One limitation carries over from the branch for known totals. If the low byte of the stored CRC-16 is zero, the running CRC already reaches zero one byte early, and with zeros after it that earlier offset is accepted, so the length is one byte short. The CRC alone cannot tell the two offsets apart. Resolving it would mean parsing the subframes, which is a separate piece of work and would affect streams with a known total too.

Tests should pin down an unknown total with several frames and a zero tail, expecting the full length and Complete, and the same for a single frame and for a stream ending exactly on a sector boundary. A nonzero byte in the tail, or a corrupted last frame, should still give Incomplete at the start of that frame. A stream with a matching total should stay Verified with the same length. A frame whose depth code is zero is worth a case of its own, since it exercises the depth taken from STREAMINFO.

@@ -20,6 +20,8 @@
     std::uint32_t samples = 0;  // in the frame
     std::uint64_t number = 0;   // the frame's number, or its first sample's
     bool variable = false;
+    std::uint32_t channels = 0;
+    std::uint32_t depth = 0;  // bits per sample; 0 when STREAMINFO's holds
 };
 
 // The header of a frame at `at`, when its fields are legal and its CRC-8
@@ -31,6 +33,10 @@
     if (size_code == 0 || rate_code == 15 || channels > 10 || depth == 3 || depth == 7 || (h[3] & 1)) return std::nullopt;
     FrameHeader frame;
     frame.variable = h[1] & 1;
+    // Codes 8 to 10 are stereo with one channel stored as a difference.
+    frame.channels = channels < 8 ? channels + 1u : 2u;
+    constexpr std::uint8_t kDepths[8] = {0, 8, 12, 0, 16, 20, 24, 0};
+    frame.depth = kDepths[depth];
     // The frame or sample number, coded as UTF-8 is (up to 36 bits).
     std::size_t p = 4;
     std::uint8_t lead = h[p++];
@@ -62,6 +68,39 @@
     return frame;
 }
 
+// The most bytes a frame may take to be believed the last of a stream that
+// does not say how many samples it has: twice its samples stored verbatim,
+// the room kMaxFrame leaves too. Each channel has a byte before its samples,
+// and a stereo difference takes one bit more per sample.
+std::int64_t LastFrameBound(const FrameHeader& frame, std::uint32_t stream_depth) {
+    const std::int64_t depth = frame.depth != 0 ? frame.depth : stream_depth;
+    const std::int64_t channel = 1 + (frame.samples * (depth + 1) + 7) / 8;
+    return 2 * (frame.length + frame.channels * channel + 2);
+}
+
+// The first offset up to `limit` where the CRC-16 of the frame at `at` closes
+// (the CRC over a frame with its stored CRC after it is zero) and `confirmed`
+// takes it for the frame's end; -1 when there is none.
+template <typename Confirmed>
+std::int64_t FindFrameEnd(CarveReader& in, std::int64_t at, const FrameHeader& frame, std::int64_t limit,
+                          Confirmed confirmed) {
+    std::uint16_t crc = 0;
+    for (std::int64_t p = at; p < limit;) {
+        const ByteSpan piece = in.Window(p, static_cast<std::size_t>(std::min<std::int64_t>(limit - p, 1 << 16)));
+        if (piece.empty()) break;
+        std::size_t i = 0;
+        bool closed = false;
+        while (i < piece.size() && !closed) {
+            crc = FlacCrc16::Update(crc, piece[i++]);
+            closed = crc == 0 && p + static_cast<std::int64_t>(i) - at >= frame.length + 3;
+        }
+        p += static_cast<std::int64_t>(i);
+        // `confirmed` moves the reader's window; the loop fetches again from p.
+        if (closed && confirmed(p)) return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool FlacStarts(ByteSpan head) {
@@ -78,6 +117,7 @@
     const std::uint32_t max_frame = std::uint32_t{head[15]} << 16 | std::uint32_t{head[16]} << 8 | head[17];
     const std::uint64_t samples_total = (std::uint64_t{head[21]} & 15) << 32 | std::uint64_t{head[22]} << 24 |
                                         std::uint64_t{head[23]} << 16 | std::uint64_t{head[24]} << 8 | head[25];
+    const std::uint32_t stream_depth = ((head[20] & 1u) << 4 | head[21] >> 4) + 1;
     if (min_block < 16 || max_block < min_block) return std::nullopt;
 
     // The metadata blocks, the last one flagged.
@@ -101,41 +141,38 @@
         const std::uint64_t after = samples + frame->samples;
         const bool last = samples_total != 0 && after == samples_total;
         if (samples_total != 0 && after > samples_total) return WalkedFile{at, CarveCheck::Incomplete, {}};
-        // The frame runs on until its CRC-16 closes (the CRC over a frame
-        // with its stored CRC after it is zero), there confirmed by the next
-        // frame's header numbered on from this one, or after the stream's
-        // last sample by the zeros its writer left to the sector's end.
-        std::uint16_t crc = 0;
+        // The frame runs on until its CRC-16 closes, there confirmed by the
+        // next frame's header numbered on from this one, or after the
+        // stream's last sample by the zeros its writer left to the sector's
+        // end. When STREAMINFO does not know the sample count (0), the last
+        // frame is the one no such header follows, but such zeros do.
         std::optional<FrameHeader> next;
         std::int64_t end = -1;
         const std::int64_t limit = at + frame_bound + 2;
-        for (std::int64_t p = at; p < limit && end < 0;) {
-            const ByteSpan piece = in.Window(p, static_cast<std::size_t>(std::min<std::int64_t>(limit - p, 1 << 16)));
-            if (piece.empty()) break;
-            std::size_t i = 0;
-            bool closed = false;
-            while (i < piece.size() && !closed) {
-                crc = FlacCrc16::Update(crc, piece[i++]);
-                closed = crc == 0 && p + static_cast<std::int64_t>(i) - at >= frame->length + 3;
-            }
-            p += static_cast<std::int64_t>(i);
-            if (!closed) continue;
-            // The reads below move the reader's window; the loop fetches again from p.
-            if (last) {
-                if (ZerosToSectorEnd(in, p)) end = p;
-                continue;
-            }
-            const auto candidate = ReadFrameHeader(in, p, max_block);
-            if (candidate && candidate->variable == variable && candidate->number == (variable ? after : frames + 1)) {
+        const auto zeros_follow = [&in](std::int64_t p) { return ZerosToSectorEnd(in, p); };
+        if (last) {
+            end = FindFrameEnd(in, at, *frame, limit, zeros_follow);
+        } else {
+            end = FindFrameEnd(in, at, *frame, limit, [&](std::int64_t p) {
+                const auto candidate = ReadFrameHeader(in, p, max_block);
+                if (!candidate || candidate->variable != variable || candidate->number != (variable ? after : frames + 1))
+                    return false;
                 next = candidate;
-                end = p;
-            }
+                return true;
+            });
+        }
+        if (end < 0 && samples_total == 0) {
+            const std::int64_t tail_limit = std::min(limit, at + LastFrameBound(*frame, stream_depth));
+            end = FindFrameEnd(in, at, *frame, tail_limit, zeros_follow);
+            // A reader told to stop looks like the end of the bytes, which proves nothing.
+            if (in.Stopped()) end = -1;
         }
         if (end < 0) return WalkedFile{at, CarveCheck::Incomplete, {}};
         ++frames;
         samples = after;
         at = end;
-        if (!next) return WalkedFile{at, CarveCheck::Verified, {}};
+        // Without a sample count to meet, the end is only as good as its zeros.
+        if (!next) return WalkedFile{at, last ? CarveCheck::Verified : CarveCheck::Complete, {}};
         frame = next;
     }
 }
